The present benchmark times the game's picture shown at each factor only as a whole 640x480 frame. During play the game also copies just the board to the screen, and the cost of such a smaller area cannot be read from a full-frame timing. I want timings for showing the board alone and a single stone-sized area, at every factor a player can choose, with the full-frame results unchanged.

Both steps of showing a picture are fixed to the full frame today. `enlarge` passes 0, 0, `PICTURE_W`, `PICTURE_H` to `picture_fit::scale_rectangle`, and `put` hands `XShmPutImage` zero offsets with `image_->width` and `image_->height`. The comment above `put` says that it works as the game's display puts a rectangle, yet the one rectangle it can put is the whole picture. `classes.h` says that the board bitmap `buffer` is `BOARD_W` by `BOARD_H`, or 348x466, and is copied to the screen at (0, 0). So a board-sized update is a real case, and a full-frame figure does not give its cost. Scaling that figure down by area would be misleading, because every `put` also ends in an `XSync`, whose round trip does not shrink with the rectangle.

I give `enlarge` and `put` a rectangle in the picture's own pixels, with the whole picture as the default. Calls without arguments, such as `window.put()` in the frame benchmark, then keep their meaning. `scale_rectangle` already takes x, y, w and h and writes the result at (x * factor, y * factor), so it needs no other preparation. `put` has to use the same coordinates multiplied by `factor_`, both as the offset in the image and as the offset in the window. The alternative is a smaller window and image for each area, but that would measure something else: the row pitch would shrink with the area, whereas the game enlarges a piece into a full-size image.

At factor 4, `put()` copies 2560x1920 from the image's corner today, and with the defaults it asks for 640 * 4 by 480 * 4, which is the same request. The board at factor 4 becomes a copy of 1392x1864 at (0, 0). A stone-sized area in the middle of the board starts at (155, 217) in the picture, so at factor 4 it is copied at (620, 868) with a size of 152x128. The present methods cannot express either of these smaller copies.

One benchmark function with captured arguments serves both areas, since they differ only in their rectangle. It uses the same factor range, real time and milliseconds as the frame benchmark, so the rows can be compared directly. I also report a `frames` counter, the area as a share of the full picture: about 0.53 for the board and about 0.004 for the stone. A reader can then see how far the time departs from being proportional to area. The stone case is chosen for its size, and I do not claim that the game always presents stones one at a time.

Both rectangles lie inside the picture, so no clipping is needed. The new benchmark is registered right after the frame one, which should keep the settings screen last, as it probably must be because it starts Allegro. The opening comment lists what is measured, so it has to name the new areas. No automated test fits here. A check by hand should confirm that both areas appear at factors 1 to `MAX_CHOSEN_SCALE`, and that the full-frame benchmarks keep their names.

@@ -3,10 +3,11 @@
 // with picture_fit::scale_rectangle into a shared-memory image and put on a
 // window of its size, at every factor a player can choose, with an XSync
 // so that the X server's copy is counted; the enlarging alone, to tell the
-// game's share from the server's; and the settings screen redrawn whole by
-// the game's own code through its display taken over at 4x.  Run by hand,
-// never by the tests, on an X server with MIT-SHM and room for the
-// 2560x1920 window:
+// game's share from the server's; the board alone and an area the size of
+// one stone shown the same way, to tell what a smaller piece costs; and the
+// settings screen redrawn whole by the game's own code through its display
+// taken over at 4x.  Run by hand, never by the tests, on an X server with
+// MIT-SHM and room for the 2560x1920 window:
 //
 //     xvfb-run -a -s "-screen 0 3840x2160x24" build/bench/bench_present
 #include "assets.h"
@@ -94,17 +95,20 @@
     enlarged_window(const enlarged_window&) = delete;
     enlarged_window& operator=(const enlarged_window&) = delete;
 
-    void enlarge() const {
+    // Rectangles are in the 640x480 picture's pixels, here and in put; the
+    // whole picture unless one is given.
+    void enlarge(int x = 0, int y = 0, int w = PICTURE_W, int h = PICTURE_H) const {
         picture_fit::scale_rectangle(source_picture().data(), PICTURE_W,
                                      reinterpret_cast<std::uint32_t*>(image_->data), image_->bytes_per_line / 4,
-                                     0, 0, PICTURE_W, PICTURE_H, factor_);
+                                     x, y, w, h, factor_);
     }
 
     // As the game's display puts a rectangle, and then waits until the
     // server has copied it: the game never waits, but the copy is its cost.
-    void put() const {
-        XShmPutImage(connection, window_, gc_, image_, 0, 0, 0, 0, unsigned(image_->width),
-                     unsigned(image_->height), False);
+    void put(int x = 0, int y = 0, int w = PICTURE_W, int h = PICTURE_H) const {
+        const int left = x * factor_, top = y * factor_;
+        XShmPutImage(connection, window_, gc_, image_, left, top, left, top, unsigned(w * factor_),
+                     unsigned(h * factor_), False);
         XSync(connection, False);
     }
 
@@ -145,6 +149,24 @@
     }
 }
 BENCHMARK(BM_PresentFrame)->DenseRange(1, MAX_CHOSEN_SCALE)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A piece of the picture shown alone: the board, as it is copied to the
+// screen during play, and an area the size of one stone in the middle of
+// it, where the fixed cost of a put weighs most.  "frames" is the piece's
+// share of the whole picture.
+void BM_PresentPiece(benchmark::State& state, int x, int y, int w, int h) {
+    const enlarged_window window(int(state.range(0)));
+    for (auto _ : state) {
+        window.enlarge(x, y, w, h);
+        window.put(x, y, w, h);
+    }
+    state.counters["frames"] = benchmark::Counter(double(w) * h / (PICTURE_W * PICTURE_H));
+}
+BENCHMARK_CAPTURE(BM_PresentPiece, board, 0, 0, BOARD_W, BOARD_H)
+    ->DenseRange(1, MAX_CHOSEN_SCALE)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresentPiece, stone, (BOARD_W - asset::STONE_W) / 2, (BOARD_H - asset::STONE_H) / 2,
+                  asset::STONE_W, asset::STONE_H)
+    ->DenseRange(1, MAX_CHOSEN_SCALE)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
 // The settings screen, redrawn whole by the game.
